Warnings about rejected advert settings never quote the rejected value, and those for CloseWhenWatched and Seed don't say what stays in force. The Seed warning also misleads for -3, which is a whole number. They should state all this, so a mistyped setting is easy to correct.

All three warnings fire in the right places, but they leave out what someone fixing a settings file needs. `ReadNumber` gives the key, the limits and the kept number, but not the value it refused. The `CloseWhenWatched` and `Seed` warnings give neither the refused value nor the kept one. The `Seed` text is also wrong for some input: the check is `is_number_unsigned()`, so a parsed -3 is refused with "Seed must be a whole number", although -3 is one. The real requirement is a whole number that is not negative.

I keep the checks and the fallback as they are and change only the texts. Each warning ends with "kept X instead of Y", which extends the wording `ReadNumber` already has. The start of each message stays the same, so anyone searching the log for "Seed must be a whole number" still finds it. With the default seed of 1, a parsed `"Seed": -3` gives "Advert settings: Seed must be a whole number from 0 up; kept 1 instead of -3". With `closeWhenWatched` false, the string "yes" gives "CloseWhenWatched must be true or false; kept false instead of "yes"", and the quotes show that a string was supplied where a boolean belongs.

The refused value can be any JSON type, so I print it as JSON text through one small helper, `ValueText`. A plain `dump()` throws on a string with invalid UTF-8, and a path that only warns and moves on must not start throwing, so the helper asks for replacement of the bad bytes. JSON escaping also keeps a string with a line break on one log line. Reading the value as a number or string instead would need a branch per type.

A test can capture the log, apply a bad value for a numeric key, for `CloseWhenWatched` and for `Seed`, then check that each line holds both the kept and the refused value and that the setting is unchanged. A string with an invalid byte is worth a case too, to pin down that applying it does not throw. Valid values and missing keys should still log nothing.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// A rejected value as one line of JSON text, for a warning. Invalid UTF-8 is replaced, because
+// dump() throws on it by default and a bad setting must only be logged.
+std::string ValueText(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // Both limits are inclusive. On a missing key or a bad value `out` keeps what it held, so settings
 // can be layered over defaults.
 bool ReadNumber(const nlohmann::ordered_json& json, const char* key, double min, double max,
@@ -28,8 +34,9 @@
   auto it = json.find(key);
   if (it == json.end()) return false;
   if (!it->is_number() || it->get<double>() < min || it->get<double>() > max) {
-    Log::Warning(fmt::format("Advert settings: {} must be a number from {} to {}; kept {}", key,
-                             min, max, out));
+    Log::Warning(fmt::format(
+        "Advert settings: {} must be a number from {} to {}; kept {} instead of {}", key, min, max,
+        out, ValueText(*it)));
     return false;
   }
   out = it->get<double>();
@@ -63,7 +70,9 @@
     if (it->is_boolean())
       closeWhenWatched = it->get<bool>();
     else
-      Log::Warning("Advert settings: CloseWhenWatched must be true or false");
+      Log::Warning(fmt::format(
+          "Advert settings: CloseWhenWatched must be true or false; kept {} instead of {}",
+          closeWhenWatched, ValueText(*it)));
   }
   if (auto it = json.find("Seed"); it != json.end()) {
     // Parsed JSON such as -3 or 1.5 is not an unsigned integer, so it is logged and the old seed
@@ -71,7 +80,9 @@
     if (it->is_number_unsigned())
       seed = it->get<uint64_t>();
     else
-      Log::Warning("Advert settings: Seed must be a whole number");
+      Log::Warning(fmt::format(
+          "Advert settings: Seed must be a whole number from 0 up; kept {} instead of {}", seed,
+          ValueText(*it)));
   }
 }
 
